The test for unreadable and oversized documents proves too little. Its stand-in program always exits with an error, so the converter reports Failed even if it never checks the document or the size limit, and the relative temp folder is tried while the tiny limit is still in force. We want each refusal there to count only for its own reason, and a document exactly at the limit to be shown converting.

UnreadableOrOversizedDocumentIsRefused runs three conversions and expects Failed from each, but the stand-in program is a script whose body is exit 7. A program that exits non-zero leads to Failed as well, so the expected status does not tell a refusal by the converter from an ordinary run of the script. If the size check disappeared from ConvertToRtf, the call with maxBytes at 4 would start the script, get exit code 7 and still satisfy the test. The third call has a second mask: maxBytes is still 4 when "relative/temp" is passed, so the 12-byte document can be refused for its size before the folder matters.

The cure is a stand-in that succeeds. If the program would convert anything, Failed can no longer come from its exit code. The script deliberately does not look at its input, because a script that complained about a missing file would bring the same ambiguity back for missing.doc. It can take the output folder and the input by position, since ConversionArguments has a documented order: after the program come the profile option, --headless, --norestore, --convert-to, rtf, --outdir, the output folder and the input file, which makes the last two $7 and $8. I could instead let the script touch a marker and assert that the marker is absent, but that would tie the test to when the converter refuses, while the outcome is what matters here.

The limit needs care, because maxBytes applies to the RTF result as well as to the document. With the limit left at 4, even the short result {\rtf1}, which has 7 bytes, would be too large, and Failed could again come from the wrong check. A limit of 11 separates the two: the result fits and only the 12-byte document exceeds it. With the present script, a converter without the document check gives Failed at limit 4, and the test passes. With the new script and limit 11, that same converter gives Converted, and the test fails as it should.

I also want a positive case, otherwise a broken script would quietly make the test weak again. At maxBytes 12 the document is exactly as large as the limit, and the header says that only documents larger than the limit are refused, so the status must be Converted and the RTF must be {\rtf1}. This pins the boundary from both sides and proves that the stand-in really works. Printing the message on a mismatch makes a failure there easier to read.

The missing document and the relative folder should run first, with the default limit, so that size plays no part in either. The relative folder is probably refused because it is not absolute or cannot be used to make a work folder, and I leave the exact message unchecked. The closing check that the temp folder is empty stays, and it now also follows a successful conversion.

@@ -31,6 +31,16 @@
   // bit the script could not be started as a program.
   fs::permissions(p, fs::perms::owner_all);
   return p.string();
+}
+
+// A stand-in that always succeeds: it writes a 7-byte RTF without looking at its input, so a
+// Failed status cannot come from the program itself. It relies on the argument order of
+// ConversionArguments: $7 is the output folder and $8 the input file.
+std::string ConvertingProgram(const std::string& name) {
+  return FakeProgram(name, R"SH(
+input="${8##*/}"
+printf '{\\rtf1}' > "$7/${input%.*}.rtf"
+)SH");
 }
 
 // create_directories accepts a folder that already exists, so two users of one name would share
@@ -175,12 +185,21 @@
 TEST(OfficeConverter, UnreadableOrOversizedDocumentIsRefused) {
   Folders f("unreadable");
   office::ConvertOptions options;
-  options.program = FakeProgram("fake-never", "exit 7\n");
+  options.program = ConvertingProgram("fake-converts");
+  // These two run with the default limit, so the size of the document plays no part in them.
   EXPECT_EQ(office::ConvertToRtf((f.docs / "missing.doc").string(), f.temp.string(), options).status,
             office::ConvertStatus::Failed);
-  // The fake document has 12 bytes, so a limit of 4 puts it over the size allowed.
-  options.maxBytes = 4;
-  EXPECT_EQ(office::ConvertToRtf(f.Doc(), f.temp.string(), options).status, office::ConvertStatus::Failed);
   EXPECT_EQ(office::ConvertToRtf(f.Doc(), "relative/temp", options).status, office::ConvertStatus::Failed);
+  // The fake document has 12 bytes, so a limit of 12 still lets it through. This also shows that
+  // the program does convert when the converter lets it.
+  options.maxBytes = 12;
+  const office::ConvertResult atLimit = office::ConvertToRtf(f.Doc(), f.temp.string(), options);
+  EXPECT_EQ(atLimit.status, office::ConvertStatus::Converted) << atLimit.message;
+  EXPECT_EQ(atLimit.rtf, "{\\rtf1}");
+  // One byte less refuses the document. The RTF would still fit, so its size cannot be the reason.
+  options.maxBytes = 11;
+  const office::ConvertResult overLimit = office::ConvertToRtf(f.Doc(), f.temp.string(), options);
+  EXPECT_EQ(overLimit.status, office::ConvertStatus::Failed);
+  EXPECT_TRUE(overLimit.rtf.empty());
   EXPECT_EQ(f.Count(f.temp), 0u);
 }
